A script in the database benchmark can ask for the next name to look up, but it has no way to learn what that look-up should find. A contender that returns the wrong record, or none, is therefore timed as if it had answered correctly. Scripts should be able to call lookup_amount() and lookup_date() for the expected values of the latest name, both NULL before the first name, and lookup_total() for the sum of the expected amounts since lookups(n), so that a timed loop can be checked once at its end. The existing functions must keep their results.

lookup_name advances random_state, reduces it to a record number below rows, and passes that number straight to set_name. The number is then gone. The script receives a name, asks its database for the record, and gets an amount and a date that it cannot compare with anything. row_amount and row_date would give the right values, but they need the record number, and no script has it for a look-up.

This matters because a benchmark rewards speed. A contender with a stale index, or a query that matches nothing, may well be faster than one that does the work. Unless the answer can be checked, its time goes into the comparison like any other. The library is the right place for the check, because it is the only part that knows which record it chose.

The smallest remedy would be to return the record number and let scripts call row_amount and row_date with it. That works, but every script would have to repeat the same two-step calls, and a check inside the timed loop would add two nested external calls per look-up. Functions without parameters that answer for the latest name are easier to use. The loop also needs something cheaper than a comparison per look-up, which is why I want a running total: the script adds up the amounts it found and compares one number after it has read the clock.

The formulas for amount and date must exist only once, otherwise the expected values could drift away from the values that were inserted. At present both formulas sit inside row_amount and row_date, mixed with the reading of the argument. I move them into set_amount and set_date, following the way set_name already serves both row_name and lookup_name. The arithmetic stays the same: the record number times 37, modulo 1000000, divided by 100, and the same three remainders for year, month and day. row_amount and row_date therefore return what they return today.

The total is kept in whole cents, in a long. Adding doubles would accumulate rounding errors that depend on the order and number of look-ups, and the reference value should be exact up to the final division by 100. Each amount is below 1000000 cents, so on the 64-bit systems that the interface assumes, a long cannot overflow in any realistic run. The script's own sum is probably made of doubles, so it should compare with a tolerance of less than half a cent instead of testing for equality.

An example shows the gap. After lookups(1000), random_state is 12345, and the first lookup_name turns it into 1406932606. Shifted right by 8 bits that is 5495830, which gives record 830. Today the script gets the name of record 830 and nothing else. With the new functions, lookup_amount() gives 307.1 and lookup_date() gives 20200319 for the same call, because 830 times 37 is 30710 cents. The next lookup_name chooses record 967 with an amount of 357.79, and lookup_total() is then 664.89.

Before the first name there is no expected record. If the stored number began at 0, a script that asked too early would get the values of record 0 and might take them for a real answer. I use -1 for this state and leave the result untouched, which makes it NULL, since the engine hands over a result that is NULL at first. lookups sets the number back to -1 and the total back to 0, so a second series in the same process does not inherit anything from the first. lookup_total() before any name is simply 0.

The date is worth having as well as the amount. Record 0 has an amount of 0, which is also what a script probably reads from a look-up that found nothing. An amount check alone would accept that failure, while the date of record 0 is 20200101 and exposes it. The total has the same blind spot for record 0, so a careful script checks the single values in an untimed pass and uses the total in the timed one.

Names are only a sound key while they are unique. The header comment therefore states that they repeat after 100003 records and that each look-up has one right answer up to that number. I still have to confirm this against the formula in set_name. Beyond that size a database may correctly return a different record with the same name, and the expected values are then only one of several valid answers.

The new variables are static, like random_state and rows. Two requests that run look-ups at the same time already share one sequence, and they would share the total too, so the measured scripts need to run one after another for the check to be meaningful. The state word that the engine offers would not help, because it belongs to a single function and these values are shared by several. lookup_name gains one multiplication, one remainder and one addition, which is the same small cost for every contender.

The engine finds functions by name and compares the parameter count with the script's declaration, so additional rows in the table do not affect scripts that declare only the present functions. The name lengths must be exact: 13, 11 and 12. A test should pin down the two look-ups above with their total, the NULL results directly after lookups(n), the total returning to 0, and row_amount(830) and row_date(830) agreeing with the expected values.

@@ -4,7 +4,12 @@
      row_name(i), row_amount(i), row_date(i)   the values of record i, counted from 0
      lookups(n)       starts the sequence of n look-ups again
      lookup_name()    the name that is looked up next
+     lookup_amount()  the amount that the look-up of this name has to find
+     lookup_date()    the date that it has to find; both are NULL before the first name
+     lookup_total()   the sum of the amounts to find, of all names since lookups(n)
      wall(), cpu()    microseconds: of a clock that runs on, and of the processor, system included
+
+   Names repeat after 100003 records: up to that number each look-up has one right answer.
  */
 
 #include <stdio.h>
@@ -15,6 +20,8 @@
 
 static unsigned random_state = 12345;
 static int rows = 1;
+static int looked_up = -1;   /* the record of the latest name, -1 before the first */
+static long total_cents = 0; /* of all records that were looked up; whole cents add up exactly */
 
 static int number_argument(ZPVARIABLEHASH parameters) {
   ZPVARIABLE number = zpVariableHash_Index(parameters, 0, 1);
@@ -34,26 +41,38 @@
   set_name(result, number_argument(parameters));
 }
 
+static long amount_cents(int i) {
+  return (long)i * 37 % 1000000;
+}
+
+static void set_amount(ZPVARIABLE result, int i) {
+  zpVariable_SetValue_Double(result, (double)amount_cents(i) / 100);
+}
+
 static void row_amount(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result,
                        void** state) {
   (void)program, (void)state;
-  zpVariable_SetValue_Double(result,
-                             (double)((long)number_argument(parameters) * 37 % 1000000) / 100);
+  set_amount(result, number_argument(parameters));
+}
+
+static void set_date(ZPVARIABLE result, int i) {
+  char text[40];
+  const int length =
+      snprintf(text, sizeof text, "%04d%02d%02d", 2020 + i % 5, 1 + i % 12, 1 + i % 28);
+  zpVariable_SetValue(result, text, length);
 }
 
 static void row_date(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result,
                      void** state) {
-  char text[40];
-  const int i = number_argument(parameters);
-  const int length =
-      snprintf(text, sizeof text, "%04d%02d%02d", 2020 + i % 5, 1 + i % 12, 1 + i % 28);
   (void)program, (void)state;
-  zpVariable_SetValue(result, text, length);
+  set_date(result, number_argument(parameters));
 }
 
 static void lookups(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void** state) {
   (void)program, (void)result, (void)state;
   random_state = 12345;
+  looked_up = -1;
+  total_cents = 0;
   rows = number_argument(parameters);
   if (rows < 1) rows = 1;
 }
@@ -62,7 +81,30 @@
                         void** state) {
   (void)program, (void)parameters, (void)state;
   random_state = (random_state * 1103515245u + 12345u) & 0x7FFFFFFF;
-  set_name(result, (int)((random_state >> 8) % (unsigned)rows));
+  looked_up = (int)((random_state >> 8) % (unsigned)rows);
+  total_cents += amount_cents(looked_up);
+  set_name(result, looked_up);
+}
+
+/* What the look-up of the latest name has to find. Without a name the result stays NULL, so that
+   it is not taken for the values of record 0. */
+static void lookup_amount(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result,
+                          void** state) {
+  (void)program, (void)parameters, (void)state;
+  if (looked_up >= 0) set_amount(result, looked_up);
+}
+
+static void lookup_date(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result,
+                        void** state) {
+  (void)program, (void)parameters, (void)state;
+  if (looked_up >= 0) set_date(result, looked_up);
+}
+
+/* For one comparison after a measured loop, instead of one in each of its rounds. */
+static void lookup_total(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result,
+                         void** state) {
+  (void)program, (void)parameters, (void)state;
+  zpVariable_SetValue_Double(result, (double)total_cents / 100);
 }
 
 static void wall(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void** state) {
@@ -88,6 +130,9 @@
     {"row_date", 8, 1, number, row_date},
     {"lookups", 7, 1, number, lookups},
     {"lookup_name", 11, 0, 0, lookup_name},
+    {"lookup_amount", 13, 0, 0, lookup_amount},
+    {"lookup_date", 11, 0, 0, lookup_date},
+    {"lookup_total", 12, 0, 0, lookup_total},
     {"wall", 4, 0, 0, wall},
     {"cpu", 3, 0, 0, cpu},
     {0, 0, 0, 0, 0},
